When many families lead to one child, their stems are squeezed along the upper edge of its box, however narrow that is. They can end up closer than the least distance kept between lines of different families, and are then hard to tell apart. Place only as many stems as fit at that distance. The families whose parents stand farthest aside should get a parents-elsewhere mark instead.

`placeStems` collects the stems of one child as a run in `stems` and hands the whole run to `spreadStems`, whatever its size. There the pitch is the smaller of `kPortPitch` and the box width divided by `count + 1`. That second term has no lower bound, so enough families push neighbouring stems below `LaneOccupancy::kLeast`, which is 2.5 points. The route plan promises that distance between verticals of different families in every channel and row. Stems are placed directly and not through `freePlace`, so nothing here enforces it. Wide boxes hardly ever get there, but in a picture that runs sideways the edge in question is probably the height of the box, which is much shorter.

Take a box from x = 100 to x = 120 with eight families. The pitch today is 20 / 9, about 2.22, and the stems run from about 102.22 to 117.78, each too close to the next. With a limit of floor(20 / 2.5) - 1, seven stems remain. Their pitch is 20 / 8, exactly 2.5, and they stand from 102.5 to 117.5. The eighth family is expressed by a mark. With seven families or fewer on that box, the limit is not reached and the places are what they are now.

Raising the pitch to the minimum inside `spreadStems` would be shorter, but it would let the outer stems approach the corners of the box and finally leave it. The router already has an answer for a line without a place, a `parentsElsewhere` mark from `markParents`, so I use that. The decision belongs in `placeStems`, because a family without a place must also be missing from the list that goes to `groupByFamily`. Otherwise it would still be planned as if it had a stem. I therefore collect the remaining stems in a new vector.

For the choice of families I compare the middle of the parents with the middle of the child's box. At this point `stem.x` still holds the parents' middle, and the run is sorted by it, so the farthest stem is always at the front or at the back. Dropping the farther end until the run fits needs no further sort and keeps the order from left to right. On a tie the back one goes, which keeps the result deterministic. One stem is always kept, even on a box too narrow for the formula, since a lone stem has no neighbour to keep away from. A family that loses its only stem should probably be handled like one whose child is already marked in the picture, but the planning of lone parents is worth checking for that.

A test should route eight families to a box 20 points wide and expect seven stems at least 2.5 points apart, plus one `parentsElsewhere` mark for the family whose parents stand farthest aside. A second case with seven families should expect seven stems and no new mark from this step. It is also worth pinning down parents that all stand on one side of the child, where the outermost family must be the one that gets the mark.

@@ -14,7 +14,18 @@
 
 namespace olvane::picture {
 
-// Several stems of one child stand side by side, in the order of the parents.
+namespace {
+
+// How many stems find places at the least distance on the upper edge of a box. One always does.
+std::size_t roomForStems(const Rect& box) {
+    const double room = std::floor((box.x2 - box.x1) / LaneOccupancy::kLeast) - 1;
+    return room < 1 ? 1 : static_cast<std::size_t>(room);
+}
+
+}  // namespace
+
+// Several stems of one child stand side by side, in the order of the parents. Where there is no room for all of them,
+// the parents farthest aside get a mark in place of a line.
 void RoutePlanner::placeStems() {
     std::vector<Stem> stems = allStems();
     kin::mergeSort(stems.begin(), stems.end(), [](const Stem& a, const Stem& b) {
@@ -24,11 +35,24 @@
         std::unique(stems.begin(), stems.end(),
                     [](const Stem& a, const Stem& b) { return a.child == b.child && a.family == b.family; }),
         stems.end());
+    std::vector<Stem> placed;
+    placed.reserve(stems.size());
     for (std::size_t i = 0, next = 0; i < stems.size(); i = next) {
         while (next < stems.size() && stems[next].child == stems[i].child) ++next;
-        spreadStems(std::span(stems).subspan(i, next - i));
+        std::span<Stem> group = std::span(stems).subspan(i, next - i);
+        const double middle = rows_.centre(stems[i].child);
+        const std::size_t room = roomForStems(rows_.rect(stems[i].child));
+        // They are in order of x, so that the farthest is the first or the last.
+        while (group.size() > room) {
+            const bool isFirst = middle - group.front().x > group.back().x - middle;
+            const Stem& farthest = isFirst ? group.front() : group.back();
+            markParents(farthest.family, farthest.child);
+            group = isFirst ? group.subspan(1) : group.first(group.size() - 1);
+        }
+        spreadStems(group);
+        placed.insert(placed.end(), group.begin(), group.end());
     }
-    groupByFamily(std::move(stems));
+    groupByFamily(std::move(placed));
 }
 
 // Of every child that has no mark in place of a line.
@@ -52,6 +76,7 @@
 void RoutePlanner::spreadStems(std::span<Stem> stems) {
     const Rect& box = rows_.rect(stems[0].child);
     const auto count = static_cast<double>(stems.size());
+    // Not below LaneOccupancy::kLeast: there are no more stems than roomForStems allows.
     const double pitch = std::min(kPortPitch, (box.x2 - box.x1) / (count + 1));
     double x = rows_.centre(stems[0].child) - pitch * (count - 1) / 2;
     for (Stem& stem : stems) {
